When the fuzz input picks a failing status for a well-formed answer, the service answer fuzz target quietly swaps it for 200. A reader that ignored the status would therefore go unnoticed. Such answers should also be checked under the failing status, without losing the text comparison.

checkWellFormed starts by overwriting any status outside 200 to 299 with 200, and only then builds the body and calls read. The status byte of the input is therefore lost exactly where it matters most. A complete, valid answer arriving with a failing status is the one case where a reader that looks at the body before the status would wrongly hand back text. Raw fuzz bytes can in principle spell out such a body, but the fuzzer has to invent a whole JSON envelope to do so, which is probably rare.

Take status 500 and the text "hi" in the OpenAI dialect. Today read is called with 200 only and the result is compared with "hi", so a readAnswer that ignored the status would pass. With the change, the same body first goes through checkRaw with 500, where it has to be refused, and is then read under 200 and compared with "hi" as before. With status 201 nothing differs: the body is read once, under 201.

I reuse checkRaw instead of writing a separate assertion for this case. It is the target's existing check for an arbitrary body under a given status, and readAnswer promises an error for any status outside 2xx, so a well-formed body needs no exception. I also considered returning right after the failing call, but those inputs would then stop checking that the text comes back. Resetting the status to 200 afterwards keeps that check for them, at the price of a second readAnswer call on those inputs.

The reset has to move from the top of the function to just after wire_body is built, because checkRaw needs both the original status and the finished body. The invariant in the opening comment also needs rewording, since it says without condition that a well-formed answer gives back its text. A useful seed is a well-formed answer with a failing status in each dialect, preferably with a non-empty text.

@@ -11,7 +11,8 @@
 // error for a status outside 2xx names the provider and the status, never
 // holds the key and keeps a valid body valid UTF-8; a well-formed answer
 // built here from the fuzz bytes, its text split over several blocks or
-// parts, gives back exactly that text.
+// parts, is refused like any other body under a status outside 2xx, and
+// gives back exactly that text under a 2xx one.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -88,8 +89,10 @@
   return out;
 }
 
+// Builds a well-formed answer around the text and reads it back. A failing
+// status is tried first, where the answer must be refused however good its
+// body is; the text is then compared under 200, so every input checks it.
 void checkWellFormed(Dialect wire, int status, std::string_view key, std::string_view raw) {
-  if (status < 200 || status > 299) status = 200;
   const std::string text = ValidUTF8(raw);
   const auto parts = pieces(text);
   std::string want;
@@ -125,6 +128,11 @@
     }
   }
   std::string wire_body = body.dump();
+  if (status < 200 || status > 299) {
+    // The status decides, not the shape of the body.
+    checkRaw(wire, status, key, wire_body);
+    status = 200;
+  }
   auto r = read(wire, status, wire_body, key);
   if (!r) Violated("a well-formed answer was refused: " + r.error().Message(), wire_body);
   Check(r->Result == want, "a well-formed answer's text did not come back", r->Result);
